When `set` is called with a fade time above 0 and the light controller answers that fading is not supported or not implemented, the call fails with -1 and the keyboard light keeps its old level. The same controller may well accept the same level without a fade, so a flash is lost only because it was meant to be gradual. In that case the light should go to the requested level at once, and `set` should report how that request went. Busy lights, other failures and calls without a fade should behave as they do today.

Today `set` chooses one request from `fadeMs`. Above 0 it sends `kFadeToLevel` with the light selector, the level and the fade time; otherwise it sends `kSetLevel` with the selector and the level. Whatever status comes back goes to `watchHealth` and then to `answer`. Nothing between the request and those two calls looks at why a fade was refused, so a controller that cannot fade is treated exactly like one that is broken.

That is a poor result for the caller, because the level is the essential part of the request and the fade is only the manner of getting there. `LightStatus` already carries an errno value for every back-end, so the reason is at hand: `ENOTSUP` and `ENOSYS` say that the operation itself is missing, not that the light is in trouble. For those two codes it makes sense to ask again with `kSetLevel`, which is a separate method and may well be accepted.

I want the condition to be narrow. `EBUSY` and `ETIMEDOUT` count as busy, and a second request straight after one of them would only press a light that asked for a pause. `EIO` or `EACCES` would probably hit the plain request as well. `EINVAL` is tempting, since a back-end could use it for an unknown method, but it may equally mean that the level or the fade time is wrong, and retrying would then hide a caller's mistake. So only the two codes that clearly mean "no such operation" lead to the second request.

Take `set(4095, 500)` on a controller that answers the fade with `ENOTSUP` and accepts plain levels. Under the present lines the inputs 0, 4095, 500 go out once, the status is not ok and not busy, and the caller gets -1. Under the new lines the same fade request goes out first, then `kSetLevel` with 0 and 4095; that status is ok, so the call returns `kLightTaken`, which is 1. If the fade is answered with `EBUSY` instead, there is still just one request and the caller gets 0, as before.

`watchHealth` and `answer` should see only the last status. If both saw the refused fade too, a light that shows every level would be counted as refusing requests, and an error would be written for a call that in fact succeeded. It also settles what happens when the plain request fails: its own status decides the result, so a busy answer there gives 0 and any other failure gives -1 with a single error, about the request that mattered last.

An alternative is to remember that a controller cannot fade and skip the fade request from then on. That needs a new member in the class, and so a change to its header, to save one short request per fade. Another is to imitate the fade with a series of smaller steps, but the client is called from the main thread and no call is meant to wait for the light, so that work belongs in a controller. Asking each time keeps the client stateless about this, at the price of two requests per fade on such a light.

Both paths now need the plain level request, so I move each request into a small file-local function that takes the `LightController` and builds its own inputs and its own `dropped` output. That leaves `set` with just the choice and the fallback. Since these functions name `LightController` and `LightStatus` directly, I include their headers here, together with `<cerrno>` for the two codes.

A test with a fake controller should pin down the order and inputs of the requests: after `ENOTSUP` or `ENOSYS` on a fade, exactly one `kSetLevel` with the same level follows, and the result is 1 without an error message. It should also check that `EBUSY` and `EIO` on a fade lead to no second request, that `set(level, 0)` answered with `ENOTSUP` is not repeated, and that a failing fallback returns -1 and writes one error.

@@ -1,9 +1,12 @@
 #include "backlight/KbLightClient.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
 
+#include "backlight/LightController.h"
 #include "backlight/LightResult.h"
+#include "backlight/LightStatus.h"
 #include "platform/Log.h"
 
 namespace lumiwand {
@@ -14,6 +17,24 @@
 
 constexpr char kNoLightMessage[] = "failed to find ambient light sensor";
 constexpr char kOpenFailedMessage[] = "IOServiceOpen:";
+
+// Whether a fade was refused because the light has none, not because it is busy or failing:
+// only then is the same level worth asking for without the fade.
+bool lacksFade(const LightStatus& status) {
+  return status.code == ENOTSUP || status.code == ENOSYS;
+}
+
+LightStatus requestLevel(LightController& light, std::int32_t level) {
+  const std::array<std::int32_t, 2> inputs{kKeyboardLight, level};
+  std::array<std::int32_t, 1> dropped{0};
+  return light.callMethod(LightMethod::kSetLevel, inputs, dropped);
+}
+
+LightStatus requestFade(LightController& light, std::int32_t level, std::int32_t fadeMs) {
+  const std::array<std::int32_t, 3> inputs{kKeyboardLight, level, fadeMs};
+  std::array<std::int32_t, 1> dropped{0};
+  return light.callMethod(LightMethod::kFadeToLevel, inputs, dropped);
+}
 
 }  // namespace
 
@@ -53,15 +74,12 @@
 
 int KbLightClient::set(int level, int fadeMs) {
   if (init() == kLightUnavailable) return kLightUnavailable;
-  std::array<std::int32_t, 1> dropped{0};
-  LightStatus status;
-  if (fadeMs > 0) {
-    const std::array<std::int32_t, 3> inputs{kKeyboardLight, level, fadeMs};
-    status = connection_->callMethod(LightMethod::kFadeToLevel, inputs, dropped);
-  } else {
-    const std::array<std::int32_t, 2> inputs{kKeyboardLight, level};
-    status = connection_->callMethod(LightMethod::kSetLevel, inputs, dropped);
-  }
+  const bool fades = fadeMs > 0;
+  LightStatus status = fades ? requestFade(*connection_, level, fadeMs)
+                             : requestLevel(*connection_, level);
+  // A light without fades still shows the level, at once. Only this last status counts below:
+  // the refused fade is neither an error nor a sign of bad health.
+  if (fades && lacksFade(status)) status = requestLevel(*connection_, level);
   watchHealth(status);
   return answer(status, kLightTaken);
 }
